The input axis tests leave several documented settings of an axis unchecked. A key axis that rises and falls at different rates is not tested, and neither is one that has the snap turned off. Nothing checks an analog dead zone, the restart at 0 when an axis is configured again, or an axis added through the static `Input` and dropped by its reset. Mistakes in these settings would change how controls feel without failing a test. Please cover these cases, with expected values that follow from the documented behaviour, and keep the existing checks as they are.

`AxisSettings` defaults both `gravity` and `sensitivity` to 3. `Horizontal` probably uses the same rates, because `KeyAxisRisesWithSensitivityAndFallsWithGravity` is written around them. With equal rates, one frame of `kDt` moves the value by 0.05 in either direction. If the fall used `sensitivity` by mistake, the numbers would come out the same and the test would still pass. To pin down the rule its name states, I need an axis whose two rates differ.

The snap has a similar gap. `SnapJumpsToZeroOnTheOppositeKeyAndBothKeysCancel` covers the jump to 0, but the flag also has an off state. The header says the jump happens with `snap`, so without it the opposite key should carry the value down at `sensitivity` and through 0. An implementation that ignored the flag and always jumped would satisfy the snapping case, so the off state needs its own expectation.

I could copy the settings of `Horizontal` and alter them, as `ConfigureReplacesAnAxisByName` does. However, `Configure` is documented to add an axis as well as replace one, and a fresh name exercises that path too. A small function, `LeanAxis`, returns the settings for an axis called `Lean`: E is positive, Q is negative, J is the alternative negative key, `sensitivity` is 6, `gravity` is 1.5 and `snap` is false. Two tests need the same axis, so one function keeps the rates and their explanation in one place.

The rates are chosen for easy arithmetic. One `kDt` step moves `Lean` by 0.1 while a key is held and by 0.025 while it falls back. Five frames of E give 0.5, and four frames without keys leave 0.4. If the fall used `sensitivity`, the same four frames would leave 0.1, far outside a tolerance of 1e-4. With both rates at 3, the same sequence would give 0.25 and then 0.05 whichever rate the fall used, which is why the standard rates cannot reveal the mistake.

From 0.4, a single frame of J should give 0.3, while a wrongly applied snap would give -0.1. The raw value should be -1 in that same frame, since it comes straight from the keys. Eight frames of Q then take the value to -0.5, which shows that the two negative keys share one direction and that the glide does not stop at 0. Holding E and Q together for four frames should bring it to -0.4 with a raw value of 0, because both keys at once fall back at `gravity`. That also checks a fall from the negative side.

The values accumulate in floats over several steps, so I use `EXPECT_NEAR` for the smoothed readings and exact comparison for the raw ones. None of these steps reaches a limit of the range, so the clamp cannot hide a wrong rate.

The dead zone is the next setting without a check. The analog checks just before `ConfigureReplacesAnAxisByName` read an axis that the source no longer sets and a name that does not exist, and neither says anything about a small reading. I add an axis without keys called `Throttle` with `dead` at 0.2. Readings of 0.15 and -0.15 should both give 0, because the header speaks of the size of the reading. A reading of -0.25 should come back as -0.25, since an analog value is documented to be given as the source set it, which rules out rescaling past the threshold. I leave a reading of exactly 0.2 alone, because equality at a float threshold is not what this case is about. I check the smoothed value here and make no claim about the raw one, since the header does not say whether `dead` applies to it.

`ConfigureReplacesAnAxisByName` configures `Horizontal` before its single update, when the value has had no chance to move. It therefore cannot show the documented restart at 0. After that update the axis reads -1, which is a good moment to configure the same settings again and expect 0 without another update. If the old value were carried over, the reading would still be -1. I also look the axis up again and check that its `sensitivity` is 1000, so the replacement is confirmed by its settings as well as by its movement. The `ASSERT_NE` before that keeps a missing axis from turning into a null dereference.

The static `Input` offers `axes()` so that a game can add axes, and that route needs a check as well. Once `Fire2` is cleared in the last test, I configure `Lean` on `Input::axes()`, press E on the source and poll for 0.1 seconds. A `sensitivity` of 6 gives 0.6, and the raw value is 1. This shows that `Poll` advances an axis added while the source is already selected.

`Input::Reset` closes that test without anything looking at the result. Its documentation promises the standard axes, so afterwards `Lean` must be gone and `Horizontal` must read 0. This matters for the tests as well as for the game, because `Input` is static and an axis left behind would leak into whatever runs next in the same process. The reset stays where it is, so the local source is still released before the test returns.

The comment at the top of the file should also say why some tests bring an axis of their own. The static `Input` test stays last, so the sentence about the last test remains true. The expectations come from the documented contract in the headers, and the implementation of `InputAxes` still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives `InputAxes` with hand-made key sets and source values, one `Update` per simulated frame,
  * and reads back the smoothed and raw values by axis name. An axis keeps its value between
- * updates, so the number of loop turns times the time step decides what each check expects. The
+ * updates, so the number of loop turns times the time step decides what each check expects. Where
+ * the standard axes cannot tell two settings apart, a test adds an axis of its own. The
  * last test goes through the static `Input` instead, where a scripted source supplies keys, axes
  * and pointer at each `Poll`.
  */
@@ -24,6 +25,20 @@
     return set;
 }
 
+// A key axis outside the standard set. One step of kDt moves it by 6/60 = 0.1 while a key is held
+// and by 1.5/60 = 0.025 on the way back, so a mix-up of the two rates shows in the value.
+AxisSettings LeanAxis() {
+    AxisSettings s;
+    s.name = "Lean";
+    s.positiveKey = KeyCode::E;
+    s.negativeKey = KeyCode::Q;
+    s.altNegativeKey = KeyCode::J;
+    s.sensitivity = 6.0f;
+    s.gravity = 1.5f;
+    s.snap = false;
+    return s;
+}
+
 TEST(InputAxesTest, KeyAxisRisesWithSensitivityAndFallsWithGravity) {
     InputAxes axes;
     const InputExtras none;
@@ -42,6 +57,28 @@
     // does not cross it.
     for (int i = 0; i < 30; ++i) axes.Update(Keys({}), none, kDt);
     EXPECT_EQ(axes.Value("Horizontal"), 0.0f);
+}
+
+TEST(InputAxesTest, AddedAxisUsesItsOwnRatesAndGlidesThroughZeroWithoutSnap) {
+    InputAxes axes;
+    const InputExtras none;
+    EXPECT_EQ(axes.Find("Lean"), nullptr);
+    axes.Configure(LeanAxis());
+    // Five steps of 0.1 up, then four steps of 0.025 back.
+    for (int i = 0; i < 5; ++i) axes.Update(Keys({KeyCode::E}), none, kDt);
+    EXPECT_NEAR(axes.Value("Lean"), 0.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i) axes.Update(Keys({}), none, kDt);
+    EXPECT_NEAR(axes.Value("Lean"), 0.4f, 1e-4f);
+    // The opposite key takes off one step; a snap would read -0.1 here.
+    axes.Update(Keys({KeyCode::J}), none, kDt);
+    EXPECT_NEAR(axes.Value("Lean"), 0.3f, 1e-4f);
+    EXPECT_EQ(axes.RawValue("Lean"), -1.0f);
+    for (int i = 0; i < 8; ++i) axes.Update(Keys({KeyCode::Q}), none, kDt);
+    EXPECT_NEAR(axes.Value("Lean"), -0.5f, 1e-4f);
+    // Both keys together count as neither, so the value falls back with gravity.
+    for (int i = 0; i < 4; ++i) axes.Update(Keys({KeyCode::E, KeyCode::Q}), none, kDt);
+    EXPECT_NEAR(axes.Value("Lean"), -0.4f, 1e-4f);
+    EXPECT_EQ(axes.RawValue("Lean"), 0.0f);
 }
 
 TEST(InputAxesTest, SnapJumpsToZeroOnTheOppositeKeyAndBothKeysCancel) {
@@ -73,6 +110,25 @@
     EXPECT_EQ(axes.Value("Nonexistent"), 0.0f);
 }
 
+TEST(InputAxesTest, AnalogAxisReadsZeroInsideItsDeadZone) {
+    InputAxes axes;
+    AxisSettings s;
+    s.name = "Throttle";
+    s.dead = 0.2f;
+    axes.Configure(s);
+    InputExtras extras;
+    extras.axes["Throttle"] = 0.15f;
+    axes.Update(Keys({}), extras, kDt);
+    EXPECT_EQ(axes.Value("Throttle"), 0.0f);
+    extras.axes["Throttle"] = -0.15f;
+    axes.Update(Keys({}), extras, kDt);
+    EXPECT_EQ(axes.Value("Throttle"), 0.0f);
+    // Outside the dead zone the reading comes through as given, not rescaled.
+    extras.axes["Throttle"] = -0.25f;
+    axes.Update(Keys({}), extras, kDt);
+    EXPECT_EQ(axes.Value("Throttle"), -0.25f);
+}
+
 TEST(InputAxesTest, ConfigureReplacesAnAxisByName) {
     InputAxes axes;
     AxisSettings s = *axes.Find("Horizontal");
@@ -83,6 +139,11 @@
     axes.Configure(s);
     axes.Update(Keys({KeyCode::D}), InputExtras{}, kDt);
     EXPECT_EQ(axes.Value("Horizontal"), -1.0f);
+    // Configuring the axis again restarts its value at 0 without waiting for an update.
+    axes.Configure(s);
+    EXPECT_EQ(axes.Value("Horizontal"), 0.0f);
+    ASSERT_NE(axes.Find("Horizontal"), nullptr);
+    EXPECT_EQ(axes.Find("Horizontal")->sensitivity, 1000.0f);
     EXPECT_EQ(axes.Find("Nope"), nullptr);
 }
 
@@ -100,8 +161,17 @@
     source.ClearAxis("Fire2");
     Input::Poll(0.1f);
     EXPECT_EQ(Input::GetAxis("Fire2"), 0.0f);
+    // An axis added through `Input::axes()` moves with the next poll: 6 * 0.1 = 0.6.
+    Input::axes().Configure(LeanAxis());
+    source.Press(KeyCode::E);
+    Input::Poll(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.6f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Lean"), 1.0f);
     // The source is a local variable, so `Input` must let go of it before the test returns.
     Input::Reset();
+    // The reset also brings back the standard axes, at rest.
+    EXPECT_EQ(Input::axes().Find("Lean"), nullptr);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
